The QR codes in the two group pictures are hard on scanners. Their modules do not fall on whole pixels, so edges come out grey and dark modules swell into light ones. The title band sits closer than the four-module quiet zone that a QR code needs, and the badge hides the middle while the code carries only medium error correction.

Paint each code with sharp, equally sized modules and a full quiet zone, on a white rounded card against a light grey background, with the strongest error correction. The picture size, the title band, the badge's size and the caption's position should stay as they are.

The present `picture` paints the code into a fixed square of 344 pixels and derives the module size by division, as `cell = 344.0 / modules`. That is a whole number only when the module count happens to divide 344. The painter has antialiasing switched on, so each fractional edge becomes a grey pixel. Each rectangle is also 0.5 pixels wider and higher than its cell, presumably to hide the seams between neighbours, and this makes dark modules grow into the light ones beside them.

A note of 50 bytes shows the effect. At level M in 8-bit mode it needs a version 4 code, which is 33 modules wide, so `cell` is about 10.42. The second column then starts at about x = 94.42 and its rectangles are about 10.92 pixels wide. Neither edge lies on a pixel boundary, and from column to column the edges fall at different fractions of a pixel.

The second weakness is the quiet zone. The standard asks for four light modules on every side, which is about 42 pixels at this cell size. The coloured band ends at y = 76 and the code starts at y = 100, so only 24 pixels are left above it, or a little over two modules. The left and right margins of 84 pixels are wide enough, so the trouble comes from the fixed vertical layout and not from the picture being too small.

The third point is the badge. Its white disc has a radius of 34 pixels and covers modules in the middle, so a reader has to rebuild them from error correction. Level M restores roughly 15 percent of the codewords. That probably suffices for the disc by itself, but it leaves less reserve for blur, compression or a poor camera. Level H restores roughly 30 percent, and its only cost is more modules for the same note.

I therefore work from the card inwards. The card is 352 pixels square, with a gap of 12 pixels below the band and another 12 above the caption, so the caption still starts at 76 + 12 + 352 + 12 = 452. The module size is the card's width divided, in integers, by the module count plus eight, which reserves four modules on each side. The rest of the division simply widens the margin. The card is white on a light grey background, so the quiet zone is visibly part of the card and the band cannot intrude on it.

For the same 50-byte note, level H gives a version 6 code of 41 modules. Then 352 / 49 is 7 in integers, and the code is 287 pixels wide. It starts at x = 112 and y = 120, with 32 pixels of card on the left and top and 33 on the right and bottom, where four modules need 28. Every module is exactly 7 by 7 pixels. The code is smaller than the present 344 pixels, but I accept that, because the whole-pixel edges and the full margin matter more to a reader than the extra size.

Rounding `cell` inside the existing layout would be a smaller change, but it would not cure the margin: 10-pixel modules in the old 33-module code still need 40 pixels under the band. Switching antialiasing off for the modules would hide the grey while leaving some columns a pixel wider than others. Integer geometry solves both, and `fillRect` with integer coordinates then needs neither the pen nor the 0.5 overlap. I put this into its own function, `paintCode`, which returns the square that the code covers, so the badge can be centred on the real code instead of on a fixed offset of 172.

The edge cases are few. If the note cannot be encoded, `paintCode` returns an empty rectangle and `picture` still returns a null image, as it does today. The module size cannot reach zero, because the largest QR code has 177 modules and 352 / 185 is still 1. When the leftover pixels are odd in number, the code sits half a pixel off the card's centre, and the badge follows it because it takes its centre from the returned square as a `QRectF`.

A test should look at the painted image before any lossy compression. Outside the badge, each pixel in the code's square should be pure black or pure white, and each 7 by 7 block should have one colour for the note above. At least four modules of white should surround the square on every side. Decoding the picture with the badge in place should give back the note, and the image should still measure 512 by 512.

@@ -12,40 +12,61 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kBand = 76;     // height of the title band
+constexpr int kCard = 352;    // side of the white card that holds the code
+constexpr int kGap = 12;      // between the band, the card and the caption
+constexpr int kQuietZone = 4; // light modules that a reader needs on each side of a code
+
+// Paints the note's code in the middle of the card. Each module covers the same number of
+// whole pixels, which keeps its edges sharp, and the quiet zone lies inside the card.
+// Returns the square that the code covers, empty if the note cannot be encoded.
+QRect paintCode(QPainter &p, const QRect &card, const QByteArray &note)
+{
+    // The strongest error correction, as the badge hides the modules in the middle.
+    QRcode *code = QRcode_encodeString(note.constData(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    if (!code)
+        return {};
+    const int modules = code->width;
+    const int cell = card.width() / (modules + 2 * kQuietZone);
+    const int side = cell * modules;
+    const int margin = (card.width() - side) / 2;
+    const QRect area(card.x() + margin, card.y() + margin, side, side);
+    for (int y = 0; y < modules; ++y)
+        for (int x = 0; x < modules; ++x)
+            if (code->data[y * modules + x] & 1)
+                p.fillRect(area.x() + x * cell, area.y() + y * cell, cell, cell, Qt::black);
+    QRcode_free(code);
+    return area;
+}
 
 QImage picture(const QColor &accent, const QString &title, const QByteArray &note)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(0xF2, 0xF3, 0xF5));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A band in the accent colour with the title.
-    p.fillRect(QRect(0, 0, kSize, 76), accent);
+    const QRect band(0, 0, kSize, kBand);
+    p.fillRect(band, accent);
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(34);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, 76), Qt::AlignCenter, title);
+    p.drawText(band, Qt::AlignCenter, title);
 
-    // The code, 344 square, centred under the band.
-    QRcode *code = QRcode_encodeString(note.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code)
+    // The card under the band, with the code in the middle of it.
+    const QRect card((kSize - kCard) / 2, kBand + kGap, kCard, kCard);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 16, 16);
+    const QRect code = paintCode(p, card, note);
+    if (code.isEmpty())
         return {};
-    const int modules = code->width;
-    const double cell = 344.0 / modules;
-    const QPointF origin((kSize - 344) / 2.0, 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int y = 0; y < modules; ++y)
-        for (int x = 0; x < modules; ++x)
-            if (code->data[y * modules + x] & 1)
-                p.drawRect(QRectF(origin.x() + x * cell, origin.y() + y * cell, cell + 0.5, cell + 0.5));
-    QRcode_free(code);
 
     // A round badge in the middle, as group codes have.
-    const QPointF centre = origin + QPointF(172, 172);
+    const QPointF centre = QRectF(code).center();
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 34, 34);
     p.setBrush(accent);
@@ -59,7 +80,8 @@
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(QColor(0x66, 0x66, 0x66));
-    p.drawText(QRect(0, 452, kSize, 48), Qt::AlignCenter, QStringLiteral("Kestu 用户交流群（示例）"));
+    p.drawText(QRect(0, kBand + kGap + kCard + kGap, kSize, 48), Qt::AlignCenter,
+               QStringLiteral("Kestu 用户交流群（示例）"));
     return image;
 }
 
